The table GUI tests only look at one situation: a 320 x 240 screen for the GUI camera and the node placement, and the green player as the local one for the hot-seat arrows. A GUI plane that fits only that screen size, or an arrow highlight that stays on green, would pass unnoticed. Please extend the coverage to larger landscape screens, to the display in the top left, top right and bottom right corners, and to the resume counter on those screens. Also cover the local player changing between renders of one table. The existing checks must stay as strict as they are.

The GUI layout test sets up a screen of 320 x 240, renders the table GUI once for the display and then checks the GUI camera. The expectations are written out for that size: the aspect is 320.0f / 240 and the camera distance is 1.6f / std::tan(v.fov / 2), where 1.6 is half of the 3.2 units that a 320 pixel wide plane measures. If the table placed its camera at a distance fitted to 320 pixels regardless of the screen, these checks would still hold.

The hot-seat test has the same kind of gap. It checks each arrow's size and priority once, with hotSeat->me at its default of 1, so green is the local player's arrow. Red and blue are only checked as other players, and nothing checks that an arrow returns to its normal size once its player is no longer the local one. In a hot-seat game, the change of local player is probably the most common event that affects these arrows.

I want both rules stated as functions of their inputs, so that one check serves several cases. For the camera, the inputs are the width and height. The half width of the plane becomes width / 200, because a pixel is 0.01 units, and the aspect becomes width / height. The distance, the near plane and the far plane then follow from the same relations as today: b from the field of view, 0.99 * b and 1000 * b.

With 320 x 240 the helper gives a half width of 1.6 and an aspect of 1.3333, exactly what the present lines expect. With 480 x 320 it gives 2.4 and 1.5, and with 640 x 480 it gives 3.2 and 1.3333. The last pair is useful because the aspect equals that of the small screen: a camera left at the distance for 1.6 would pass the aspect check and fail the distance check.

The tolerances need some care. The far plane is compared to within 0.01 although it is 1000 times the distance, and on a screen twice as wide the float rounding roughly doubles too. I scale the tolerances for the distance, near and far by width / 320. At 320 the factor is 1, so the existing test stays exactly as strict, and at 640 the relative precision is the same as before. The aspect does not grow with the screen, so its tolerance remains 1e-6.

Moving the camera checks into a helper has one side effect. A failed ASSERT_NE leaves the helper and not the test, so a missing camera would be reported and the test would then go on to the placement checks. That is harmless, because those checks do not use the camera pointer, and the test still fails.

For the node placement I keep the existing approach of asking expectedLayout for the numbers and comparing them with the pixel recovered from the node's matrix. pixelOf already takes the width and height, so it works for other screens without any change. A small function that compares both coordinates avoids repeating the two local variables and two comparisons, and the operator menu test can use it for its centred display at 93, 101.

The new screen test goes through 320 x 240, 480 x 320 and 640 x 480, with a new table for each. On each screen it puts the size 1 display at positions 0, 2 and 4, which are the top left, top right and bottom right. I keep to these three position values because their meaning is established in this suite, and I do not want to guess how the remaining values behave. I stay with landscape screens for the same reason, since a portrait screen may bring in other layout rules that would still have to be checked.

The same loop checks the left and top edge of controller.viewArea as fractions of the actual width and height. A division by a fixed 320 would give the correct fraction on the small screen and twice the correct one at 640. I leave out the right and bottom edges, because they depend on the icon's size of 74 pixels, and whether that size is the same on every screen is a separate question.

The resume counter is a good second probe, because its expected place needs no layout calculation: it is the centre of the screen or of one half. On 640 x 480 that is x = 320 for the whole display, 160 for the left half and 480 for the right half, with y = 240 each time. In plane units the right half's centre lies at 3.2 - 4.8 = -1.6, compared with -0.8 on the 320 pixel screen.

For the arrows, the size and priority checks move into a helper that takes the colour, the display size and whether the player is local. The existing test calls it with the same values as before, so green is still expected at priority 21, red at 10 and blue at 12. The priority check now also names the colour in its failure message, which helps when the helper runs for several players.

The new arrow test uses one table for the whole sequence and changes hotSeat->me to 0, then 2, then 1, with a render after each change. With me at 0, red must have priority 20 and 1.33 times the normal size, while green has 11 and blue 12. With me at 2, red must be back at 10 and blue at 22. A new table for each player would be simpler to reason about, but it could not reveal a highlight left over from the previous player.

The test also checks that the arrows stay where they are while the highlight moves. The HUD values are 0.25, 0.5 and 0.75 of a travel of 120 pixels, so with the starting offset of 7 the arrows stand 37, 67 and 97 pixels to the right of multiX, whoever is local. I work out the layout after each render, from the same inputs as the existing test: multi-player play with three members.

I considered widening the existing tests with loops instead of adding two new ones. That would indent long, well commented blocks and mix the menu icons, the split line and the picture-in-picture checks into runs where they add little. Shared helpers with two focused tests keep the original cases readable. Both new tests run without a graphics context, so they are not skipped on a machine without headless GL. The cost is four more table loads, three for the screens and one for the arrows.

@@ -356,6 +356,14 @@
     y = int(std::lround((float(height) / 200 - node.localMatrix->m[13]) / 0.01f));
 }
 
+// Checks that a node stands at the pixel wantX, wantY of a screen of the given size.
+void expectPixel(Qo::Fp::Space& node, int width, int height, int wantX, int wantY) {
+    int x = 0, y = 0;
+    pixelOf(node, width, height, x, y);
+    EXPECT_EQ(x, wantX) << "on " << width << "x" << height;
+    EXPECT_EQ(y, wantY) << "on " << width << "x" << height;
+}
+
 TableHudLayoutData expectedLayout(Table& t, int width, int height, TableRenderTarget target, bool multi,
                                   int players) {
     // Works out the layout from the same word, safe frame and display size the table uses. The
@@ -378,6 +386,33 @@
     return data;
 }
 
+// Checks that the GUI camera stands at b on its x axis, so that the plane fills the screen.
+void expectGuiCamera(Table& t, int width, int height) {
+    auto* camera = dynamic_cast<Qo::Fp::PerspectiveCamera*>(t.guiScene.cameras[0]);
+    ASSERT_NE(camera, nullptr);
+    const Qo::Fp::PerspectiveValues& v = camera->perspective.values;
+    EXPECT_NEAR(v.aspect, float(width) / float(height), 1e-6f);
+    // The distances grow with the screen and their rounding with them, so the tolerances are
+    // those of a screen 320 wide, scaled.
+    const float scale = float(width) / 320;
+    // The plane is width / 100 units wide: 3.2 for 320 pixels, hence a half width of 1.6. The
+    // field of view is the horizontal one, so this distance needs no aspect ratio.
+    const float b = float(width) / 200 / std::tan(v.fov / 2); // the half width fills the view across
+    EXPECT_NEAR(camera->local.m[12], b, 1e-4f * scale);
+    EXPECT_EQ(camera->local.m[13], 0);
+    // The near plane lies one percent in front of the GUI plane, so that the plane itself is not
+    // clipped.
+    EXPECT_NEAR(v.near, 0.99f * b, 1e-4f * scale);
+    EXPECT_NEAR(v.far, 1000 * b, 1e-2f * scale);
+}
+
+// Checks the size and priority of a player's arrow. The local player's arrow is a third larger and
+// drawn with a higher priority, so it wins where arrows overlap.
+void expectArrowRank(Table& t, Qo::Fp::Space& arrow, int colour, int dmdSize, bool local) {
+    EXPECT_NEAR(arrow.localMatrix->m[9], float(dmdSize) / 3 * (local ? 1.33f : 1.0f), 1e-5f) << colour;
+    EXPECT_EQ(t.gui.multiArrowMaterials[colour]->priority, uint32_t(colour + (local ? 20 : 10))) << colour;
+}
+
 TEST_F(TableDrawing, TheGuiIsLaidOutOnThePlaneTheGuiCameraSees) {
     DisplayScope display(320, 240);
     DemoDraw d(DemoTableHost::Gpu::None);
@@ -387,20 +422,7 @@
     t.hudLayoutWord = 2 | 1 << 3; // top right, size 1; bit 9 clear
     t.renderTableGui(TableRenderTarget_Display, true);
 
-    // The GUI camera at b on its x axis, so that the plane fills the screen.
-    auto* camera = dynamic_cast<Qo::Fp::PerspectiveCamera*>(t.guiScene.cameras[0]);
-    ASSERT_NE(camera, nullptr);
-    const Qo::Fp::PerspectiveValues& v = camera->perspective.values;
-    EXPECT_NEAR(v.aspect, 320.0f / 240, 1e-6f);
-    // The plane is 320 / 100 = 3.2 units wide, hence a half width of 1.6. The field of view is the
-    // horizontal one, so this distance needs no aspect ratio.
-    const float b = 1.6f / std::tan(v.fov / 2); // the half width fills the view across
-    EXPECT_NEAR(camera->local.m[12], b, 1e-4f);
-    EXPECT_EQ(camera->local.m[13], 0);
-    // The near plane lies one percent in front of the GUI plane, so that the plane itself is not
-    // clipped.
-    EXPECT_NEAR(v.near, 0.99f * b, 1e-4f);
-    EXPECT_NEAR(v.far, 1000 * b, 1e-2f);
+    expectGuiCamera(t, 320, 240);
 
     // Neither a hot seat nor a meta game is set, so the layout is the one for a single player.
     const TableHudLayoutData want = expectedLayout(t, 320, 240, TableRenderTarget_Display, false, 1);
@@ -454,6 +476,48 @@
     }
 }
 
+TEST_F(TableDrawing, TheGuiPlaneFollowsTheScreenSize) {
+    const struct {
+        int width, height;
+    } screens[] = {{320, 240}, {480, 320}, {640, 480}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        DisplayScope display(s.width, s.height);
+        DemoDraw d(DemoTableHost::Gpu::None, DemoTable(), s.width, s.height);
+        ASSERT_TRUE(d.start()) << d.host.error();
+        RenderTable& t = *d.table;
+        // The display at the top left, the top right and the bottom right, each time in size 1.
+        for (unsigned corner : {0u, 2u, 4u}) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            t.hudLayoutWord = corner | 1u << 3;
+            t.renderTableGui(TableRenderTarget_Display, true);
+            expectGuiCamera(t, s.width, s.height);
+            const TableHudLayoutData want =
+                expectedLayout(t, s.width, s.height, TableRenderTarget_Display, false, 1);
+            Qo::Fp::Space& dotMatrix = guiNode(t, names::dotMatrix);
+            EXPECT_TRUE(dotMatrix.visible);
+            expectPixel(dotMatrix, s.width, s.height, want.dmdX, want.dmdY);
+            // The touch rectangle is a fraction of this screen, not of a fixed size.
+            EXPECT_FLOAT_EQ(controller.viewArea.xMin, float(want.camX) / float(s.width));
+            EXPECT_FLOAT_EQ(controller.viewArea.yMin, float(want.camY) / float(s.height));
+        }
+        // The resume counter stands at the centre of the screen or of the half it is drawn for.
+        const struct {
+            TableRenderTarget target;
+            int x;
+        } halves[] = {{TableRenderTarget_Display, s.width / 2},
+                      {TableRenderTarget_Left, s.width / 4},
+                      {TableRenderTarget_Right, s.width * 3 / 4}};
+        Qo::Fp::Space& counter = guiNode(t, names::rectangle_counter);
+        t.resumeCountdown = 2;
+        for (const auto& h : halves) {
+            t.renderTableGui(h.target, true);
+            EXPECT_TRUE(counter.visible);
+            expectPixel(counter, s.width, s.height, h.x, s.height / 2);
+        }
+    }
+}
+
 TEST_F(TableDrawing, OperatorMenuModesHideTheIconsAndShowTheDisplayBack) {
     DisplayScope display(320, 240);
     DemoDraw d(DemoTableHost::Gpu::None);
@@ -480,12 +544,9 @@
             EXPECT_FALSE(guiNode(t, "multi_bg_line").visible);
             // The menu's display centred on the screen, the menu's size 2 stepped down to size 1
             // on a screen of 320 x 240.
-            int x = 0, y = 0;
-            pixelOf(guiNode(t, names::dotMatrix), 320, 240, x, y);
             // The size 1 display is 134 x 38 pixels, its 128 x 32 dots with 3 pixels on every
             // side, so it stands at 93, 101.
-            EXPECT_EQ(x, (320 - 134) / 2);
-            EXPECT_EQ(y, (240 - 38) / 2);
+            expectPixel(guiNode(t, names::dotMatrix), 320, 240, (320 - 134) / 2, (240 - 38) / 2);
         }
     }
 }
@@ -520,10 +581,8 @@
         EXPECT_EQ(x, want.multiX + 7 * c + int(std::lround(float(134 - 14 * c) * value))) << colour;
         EXPECT_EQ(y, want.multiY + 9 * c) << colour;
         const bool local = colour == hotSeat->me;
-        // The local player's arrow is a third larger and drawn with a higher priority: green has
-        // 21 here, while red and blue have 10 and 12, so it wins where arrows overlap.
-        EXPECT_NEAR(arrow.localMatrix->m[9], float(c) / 3 * (local ? 1.33f : 1.0f), 1e-5f) << colour;
-        EXPECT_EQ(t.gui.multiArrowMaterials[colour]->priority, uint32_t(colour + (local ? 20 : 10)));
+        // Green is the local player's here and has priority 21, while red and blue have 10 and 12.
+        expectArrowRank(t, arrow, colour, c, local);
         // The targets come from the scores as shares of the leader's, here 0.5, 1 and 0.25. The
         // arrows stand at hudValues, which the test set apart from them.
         EXPECT_FLOAT_EQ(t.hudTargets[colour], float(meta.scores[size_t(colour)]) / 1000);
@@ -548,6 +607,35 @@
     for (const char* arrow : arrows)
         EXPECT_FALSE(guiNode(t, arrow).visible);
     EXPECT_FALSE(guiNode(t, "multi_bg_line").visible);
+}
+
+TEST_F(TableDrawing, TheLargerArrowMovesOnWithTheLocalPlayer) {
+    DisplayScope display(320, 240);
+    DemoDraw d(DemoTableHost::Gpu::None);
+    ASSERT_TRUE(d.start()) << d.host.error();
+    RenderTable& t = *d.table;
+    HotSeat* hotSeat = new HotSeat; // owned by the table
+    t.hotSeatInterface = hotSeat;
+    MetaGame meta;
+    t.metaGame = &meta;
+    t.hudLayoutWord = 0 | 2 << 3; // stepped down to size 1 on this screen
+    for (int i = 0; i < 4; ++i)
+        t.hudValues[i] = 0.25f * float(i + 1);
+    // One table for the whole sequence, so that an arrow left large by an earlier turn shows.
+    for (int me : {0, 2, 1}) {
+        SCOPED_TRACE("local player " + std::to_string(me));
+        hotSeat->me = me;
+        t.renderTableGui(TableRenderTarget_Display, true);
+        const TableHudLayoutData want = expectedLayout(t, 320, 240, TableRenderTarget_Display, true, 3);
+        for (int colour = 0; colour < 3; ++colour) {
+            Qo::Fp::Space* arrow = t.gui.multiArrows[colour];
+            ASSERT_NE(arrow, nullptr) << colour;
+            EXPECT_TRUE(arrow->visible) << colour;
+            expectArrowRank(t, *arrow, colour, 1, colour == me);
+            // The place depends on the value alone: 30, 60 and 90 of the 120 pixels of travel.
+            expectPixel(*arrow, 320, 240, want.multiX + 7 + 30 * (colour + 1), want.multiY + 9);
+        }
+    }
 }
 
 TEST_F(TableDrawing, ATrophyPlaysOneAtATimeAndOnlyForItsNodes) {
